On the text input page, turning the bezel does nothing: the page takes the bezel for itself but never reacts to it. A wrong character in the middle of a user name or password can therefore only be reached by tapping at the right spot on a small round screen, and in a hidden password that spot is hard to judge. Let the bezel move the cursor one character per step, clockwise towards the end of the text and counter-clockwise towards its start. A turn should drop any selection, and give the entry the focus if it has lost it.

When onCreateView() sets up the page, it asks the RotaryManager for an item and ties that item to m_layout with type 0. It does nothing more with the bezel. For type 0 the manager keeps its own base object active and hands each rotary event to the callback of the front item. This item has no callback, so while the page is in front it owns the bezel and every turn is lost. The registration keeps the screens below from reacting, but it gives the user nothing in return.

That is a waste on this page in particular. The login screen opens it for both the account and the password, and correcting one character means putting the cursor next to it. With a finger on a watch that is fiddly, and in a hidden password the characters all look alike. The bezel gives exact single steps, which is what this correction needs.

The manager already has the hook I need: setItemCallback() takes a function, and a data pointer that comes back with each event. I could instead add a rotary callback on the entry with the eext functions and activate that object. That would take the active role away from the manager's base object and work around the arbitration that the page already takes part in. Types 1 and 2 make the item's own object active, and they are meant for lists and menus, so type 0 stays. The callback can be a file-local function, because all it needs is the entry controller, and m_entry can be passed as its data. The class declaration then stays as it is.

The direction maps directly: clockwise calls elm_entry_cursor_next() and counter-clockwise calls elm_entry_cursor_prev(). Take the text "alice" with the cursor behind the last letter, at position 5. Today two counter-clockwise steps leave the cursor at 5, and typing "x" gives "alicex". With the callback the same two steps bring it to position 3, and typing "x" gives "alixce". One clockwise step from position 3 leads to position 4.

At either end of the text there is nowhere left to go. With the cursor at position 5 of "alice", a further clockwise step leaves it there, because the Elementary call then only reports that it could not move. I ignore that result and still return true, which tells the manager that the event is used up. The page owns the bezel at the ends of the text just as it does in the middle, and an empty text is simply both ends at once. The callback returns false only when there is no entry object or no event to work with, and it logs that with the message style used in this file.

Two states of the entry need care. If a selection is active, moving the cursor probably stretches it or leaves it in an odd state, so I call elm_entry_select_none() first and the turn moves a plain cursor. If the entry has lost the focus, the cursor is probably not drawn, and moving it unseen would be confusing. In that case the callback calls showInputPanel(), which gives the entry the focus and brings up the panel, and then moves the cursor as usual.

The lifetime of the data pointer is the main risk. The item is added with keep set to false, so the manager drops it when m_layout is deleted. The entry sits inside that layout and its controller goes with it, so no event can reach the callback with a dead controller. The password rule holds as well: the callback never reads the text, so it makes no copy that would have to be wiped, and it logs no content.

A test should open the page with a known text, turn the bezel back two steps, type a character and check what the done callback receives. It should also turn past both ends and check that the text is unchanged, and repeat the first case in password mode. A turn with a selection active should leave the text whole and the selection gone. The explicit include of efl_extension.h is there because this file now uses the event type and the direction constant by name.

@@ -1,5 +1,6 @@
 /* The text input page. The text it holds may be a password: it is never
- * logged. */
+ * logged. Turning the bezel moves the cursor through the text, one
+ * character for each step. */
 #include "TnInputView.h"
 
 #include "TnEntry.h"
@@ -10,6 +11,7 @@
 #include <EventDispatcher.h>
 #include <EventMessage.h>
 #include <ViewMgr.h>
+#include <efl_extension.h>
 
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +54,35 @@
 	return layout;
 }
 
+namespace {
+
+// The bezel callback of the page's rotary item; data is the page's TnEntry. Each step moves the
+// cursor by one character, clockwise towards the end of the text. The text itself is not read
+// here, so no copy of a password is made.
+bool moveCursorCb(void *data, Evas_Object *, Eext_Rotary_Event_Info *info)
+{
+	TnEntry *entry = static_cast<TnEntry *>(data);
+	Evas_Object *obj = entry ? entry->getEvasObj() : nullptr;
+	if (!obj || !info) {
+		TN_LOGE("INVALID PARAM RETURN");
+		return false;
+	}
+	// Without the focus the user would not see where the cursor goes.
+	if (!elm_object_focus_get(obj))
+		entry->showInputPanel();
+	// A selection is dropped first, so that the turn moves a plain cursor.
+	elm_entry_select_none(obj);
+	if (info->direction == EEXT_ROTARY_DIRECTION_CLOCKWISE)
+		elm_entry_cursor_next(obj);
+	else
+		elm_entry_cursor_prev(obj);
+	// At either end of the text the cursor stays, but the event is used up all the same: the page
+	// owns the bezel.
+	return true;
+}
+
+} // namespace
+
 Evas_Object *TnInputView::onCreateView(Evas_Object *parent, void *)
 {
 	/* The buttons', layouts' and labels' styles are in the program's theme. */
@@ -93,8 +124,12 @@
 		rotary->delItem(m_rotaryItem);
 		m_rotaryItem = nullptr;
 	}
-	if (rotary->addItem(&m_rotaryItem, false) == 0)
+	if (rotary->addItem(&m_rotaryItem, false) == 0) {
 		rotary->setItemObject(m_rotaryItem, m_layout, 0);
+		// The item goes when the layout is deleted, and the entry lives inside the layout, so the
+		// callback never gets an entry that is gone.
+		rotary->setItemCallback(m_rotaryItem, moveCursorCb, m_entry);
+	}
 	// Attached only after the last failure return, so a page that could not be built is never left
 	// listening. onDestroy() is the counterpart.
 	EventDispatcher::getInstance()->attach(this);
